The audit row of a contact edit says which contact was touched but not what was written, so a changed credit limit and a deactivation look the same afterwards. Record the values each edit sets, showing emptied fields as null, so the history can be followed.

updateContact collects the given and cleared fields in a ContactsCompanion, writes them, reads the row back and calls _log with only the action "update" and the stored contact. _log is given no values, so the comment above the function is right that the row shows only which contact was changed. If isActive is given as false, the audit row has no new value. If creditLimit is given as 500, it has none either, so nothing in the two rows tells one edit from the other.

The companion already holds what is needed. An absent entry means the field was left alone, a present null means it was cleared, and any other entry is the value being written. I therefore build the audit value from its entries instead of going through ContactChanges field by field. That second list would have to repeat the rule that a given text wins over a clear, and it could drift from what is written. The keys come from each column's fieldName, such as isActive or creditLimit. The audit row of a new contact probably uses the same style, which keeps the two kinds of row readable together.

The values have to be taken before updatedAt and isSynced are set. Those two columns are part of every update and would only add noise to the audit row. With that order, isActive false gives {"isActive": false}, and a cleared phone together with a credit limit of 500 gives an object with phone null and creditLimit 500.0. Booleans and numbers stay JSON booleans and numbers rather than becoming text. A call that gives no field still updates the two bookkeeping columns, and its audit row keeps having no new value instead of an empty object.

The object lists what the edit wrote, not a comparison with the earlier row, so a form that sends unchanged fields will have them recorded too. Comparing would need another read before the update, and I leave that out. The contact returned and the error for an unknown id stay as they are. Tests should pin down a single changed field, a cleared text as null, the absence of updatedAt and isSynced, and the empty edit. Whatever displays or checks audit rows of updates still has to be checked, since those rows now carry a value.

@@ -94,6 +94,29 @@
         cs.set(member, value);
     else if (clear)
         cs.set(member, std::optional<QString>());
+}
+
+// What an update writes, for its audit row: each present field under its field name, a cleared one
+// as null. Without any present field there is no value at all.
+std::optional<nlohmann::ordered_json> writtenContactFields(const ContactsCompanion& cs) {
+    nlohmann::ordered_json value;
+    for (size_t i = 0; i < cs.entries().size(); ++i) {
+        const auto& entry = cs.entries()[i];
+        if (!entry)
+            continue;
+        auto& field = value[cs.schema().columns[i].fieldName.toStdString()];
+        if (entry->isBool())
+            field = entry->toBool();
+        else if (entry->isInt())
+            field = entry->toInt();
+        else if (entry->isReal())
+            field = entry->toReal();
+        else if (!entry->isNull())
+            field = entry->toText().toStdString();
+    }
+    if (value.empty())
+        return std::nullopt;
+    return value;
 }
 
 // The open remaining amounts in the base currency. The statuses stand in the
@@ -168,7 +191,7 @@
 }
 
 // Writes only the fields given or cleared, then reads the row back for the caller. The audit row
-// of an update carries no new values, only which contact was changed.
+// of an update carries the values written, whether or not they differ from the earlier ones.
 Contact ContactRepository::updateContact(const QString& id, const ContactChanges& changes) const {
     return _db.transaction([&] {
         ContactsCompanion cs;
@@ -189,6 +212,8 @@
         setContactFieldIfGiven(cs, &Contact::priceLevel, changes.priceLevel);
         setOrClearContactText(cs, &Contact::notes, changes.notes, changes.clear.notes);
         setContactFieldIfGiven(cs, &Contact::isActive, changes.isActive);
+        // Taken before the two columns below are set, as they would only repeat in every audit row.
+        const auto written = writtenContactFields(cs);
         // These two columns are set even when no field was given, so the update always has
         // something to write. Clearing is_synced marks the row as changed since it was last
         // synced.
@@ -198,7 +223,7 @@
         if (_db.contacts().update(cs, QStringLiteral("id = ?"), {id}) == 0)
             throw AppException(kContactMissing);
         const Contact stored = *getContact(id);
-        _log(QStringLiteral("update"), stored);
+        _log(QStringLiteral("update"), stored, written);
         return stored;
     });
 }
